OutcomeOf decides whether a transaction whose COMMIT got no answer was committed, but it returns kUnknown as soon as its first connection attempt fails. A restarting database refuses connections for a few seconds, so the answer is missing exactly when it is needed. The same happens when the checking connection breaks, and a database that accepts the question but never answers blocks the caller indefinitely.

OutcomeOf should keep trying through a short outage and should not wait forever for an answer. A database that stays unreachable still gives kUnknown, after roughly ten seconds when it refuses connections at once.

OutcomeOf exists for one situation: a COMMIT was sent, the connection went away, and nobody knows whether the database finished the work. The caller that opened the transaction with Begin holds the xid, and this function is the way to find out what became of it. An answer of kUnknown is honest, but it leaves that caller with nothing to act on, so it should be the last resort and not the first reaction.

Today it is the first reaction. The function makes a DbSession called check, calls Connect once with settings_, and returns kUnknown if that call is not ok. The loop of 100 rounds only starts after a successful connection, so its patience covers a transaction that is still "in progress" and does nothing for a database that is briefly away.

That is a poor match for how a COMMIT loses its answer. A common cause is that the database itself is restarting, and then new connections are refused for a moment as well. The lost COMMIT and the failed check have the same cause, so the check is most likely to fail just when it is called for.

Inside the loop there are two related weaknesses. If Exec fails for any reason, the function returns kUnknown, so a check connection that breaks halfway is treated like a real database error. And Exec waits for the result without any limit of its own, so a host that accepts the connection and then goes silent can hold the calling thread for as long as the operating system keeps the socket open.

The first thing I need is to tell these situations apart. A small enum, TxState, separates kCommitted, kAborted and kInProgress from kNoAnswer and kError. kNoAnswer means that no complete reply came, which is worth another attempt. kError means that the database did reply, but with something other than a single row of status; repeating the question would give the same result, so that case keeps returning kUnknown at once.

The second thing is a question with a deadline. The libpq calls that block cannot be given one, so ExecBy sends the query with PQsendQueryParams and waits on the socket with poll while PQisBusy says that the result is incomplete. It reads results until PQgetResult returns nullptr, and this detail matters. A backend that is being shut down sends a fatal error and then closes the connection; reading on makes ExecBy meet the closed socket and return nullptr, so the shutdown counts as no answer and not as a database error.

I considered making the connection attempt asynchronous too, with PQconnectStartParams and one overall deadline. I decide against it because libpq applies connect_timeout only in its blocking connect functions. With a target that names several hosts, a first host that silently drops packets would then use up the whole deadline and the next host would never be tried. Calling Connect as before keeps libpq's own handling of hosts and time-outs.

The consequence is that the limit on reaching the database is checked between attempts and does not cut an attempt short. kReachWait is ten seconds, and kReachPause puts 250 ms between attempts. If each attempt is refused immediately, the function gives up after about ten seconds. If an attempt hangs until its time-out, the total is longer by whatever that last attempt still needs. Each question has its own limit, kAnswerWait, also ten seconds.

The wait for an unfinished transaction stays separate. Today it is 100 rounds with a 20 ms sleep, so two seconds of sleeping. kSettleWait is two seconds with the same 20 ms pause, and it starts at the first "in progress" reply. If I used one common deadline, a slow reconnection could use up all of it, and a transaction that needed another 100 ms to finish would be reported as unknown although the database had just become reachable.

The loop ends in every combination. Once reach_by has passed, the next missing answer returns kUnknown, and once settle_by has passed, the next "in progress" does the same. Alternating between the two states cannot prolong it, because neither limit is ever moved forward. The first attempt is always made, and a successful connection is always followed by at least one question, even if connecting took longer than kReachWait.

Take a database that refuses connections for three seconds after it committed the transaction. Under the present lines the first Connect fails and the result is kUnknown right away. Under the new ones the function tries about every 250 ms, connects soon after the third second, reads "committed" and returns kCommitted. If the database is back but had rolled the transaction back, it reads "aborted" and returns kAborted. With a healthy database both versions connect once, ask once and return the same outcome.

After a missing answer, the old check connection must go before the next attempt. I release it with PQfinish directly instead of RollbackAndDisconnect, because that method sends a ROLLBACK and would wait on the same silent host that I have just given up on. With conn_ set to nullptr, connected() is false and the next round calls Connect again. The status mapping stays as it is: anything that is neither "committed" nor "in progress" still counts as aborted.

The price is time on a database that is really gone. A caller that got kUnknown immediately after a refused connection now waits about ten seconds for it. I accept that, since the xid comes from a transaction that this session opened, so the settings have worked before and a refusal is probably temporary. The thread that asks is blocked meanwhile, and it has to be checked that no operation has a tighter time limit than that.

For tests, the existing expectations of kCommitted, kAborted and, for an unreachable database, kUnknown should hold unchanged, although the last one takes longer. A new test should start the check while the database refuses connections, let it accept them a second or two later, and expect the true outcome. Another could use a listener that accepts and never speaks; there the connection attempt itself depends on libpq's time-out, so a proxy that goes silent only after log-on is needed to exercise kAnswerWait.

@@ -2,16 +2,32 @@
 
 #include <libpq-fe.h>
 
-#include <unistd.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "server/db/db_call.h"
 
 namespace vonel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The patience of OutcomeOf. A database that restarts refuses connections for a while:
+// new attempts are made until kReachWait has passed, kReachPause apart. An attempt under
+// way is not cut short; its own time-out ends it.
+constexpr std::chrono::seconds kReachWait{10};
+constexpr std::chrono::milliseconds kReachPause{250};
+// How long one question may stay without an answer.
+constexpr std::chrono::seconds kAnswerWait{10};
+// How long a transaction may stay "in progress", and the pause between two questions.
+constexpr std::chrono::seconds kSettleWait{2};
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // The message text kept with a status: its first 70 characters, on one line. A failed
 // log-on's message starts with where it tried to connect ("connection to server at
@@ -42,6 +58,20 @@
   PGresult* r;
   ~ResultGuard() { PQclear(r); }
 };
+
+// Waits until the connection has something to read (its end included); false when
+// `deadline` passes first.
+bool WaitReadable(const PGconn* conn, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{PQsocket(conn), POLLIN, 0};
+    const int n = poll(&fd, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 void ReadRows(const PGresult* r, DbRows* rows) {
   rows->rows.clear();
@@ -66,6 +96,48 @@
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   return values;
+}
+
+// As PQexecParams with text parameters, but waits no longer than `deadline`. Returns
+// nullptr when the complete answer has not come by then or the connection broke; the
+// connection is then of no further use.
+PGresult* ExecBy(PGconn* conn, const char* sql, const std::vector<const char*>& values,
+                 Clock::time_point deadline) {
+  if (!PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                         nullptr, nullptr, 0)) {
+    return nullptr;
+  }
+  PGresult* last = nullptr;
+  while (true) {
+    while (PQisBusy(conn)) {
+      if (!WaitReadable(conn, deadline) || !PQconsumeInput(conn)) {
+        PQclear(last);
+        return nullptr;
+      }
+    }
+    PGresult* r = PQgetResult(conn);
+    if (r == nullptr) return last;
+    PQclear(last);
+    last = r;
+  }
+}
+
+// What the database says of a transaction. kNoAnswer: it said nothing, and may be asked
+// again on a new connection; kError: it answered, but not with a status.
+enum class TxState { kCommitted, kAborted, kInProgress, kNoAnswer, kError };
+
+TxState AskTxState(PGconn* conn, const std::string& xid) {
+  ResultGuard g{ExecBy(conn, "SELECT txid_status($1::bigint)", {xid.c_str()},
+                       Clock::now() + kAnswerWait)};
+  if (g.r == nullptr) return TxState::kNoAnswer;
+  if (PQresultStatus(g.r) != PGRES_TUPLES_OK) return TxState::kError;
+  DbRows rows;
+  ReadRows(g.r, &rows);
+  if (rows.rows.size() != 1) return TxState::kError;
+  const DbValue& status = rows.rows[0][0];
+  if (status == "committed") return TxState::kCommitted;
+  if (status == "in progress") return TxState::kInProgress;
+  return TxState::kAborted;  // aborted, or never written
 }
 
 }  // namespace
@@ -179,20 +251,38 @@
 
 DbSession::Outcome DbSession::OutcomeOf(const std::string& xid) const {
   DbSession check;
-  if (!check.Connect(settings_).ok()) return Outcome::kUnknown;
-  // The ended session's backend may still be finishing the transaction: "in progress"
-  // turns into committed or aborted once it has.
-  for (int i = 0; i < 100; ++i) {
-    DbRows rows;
-    if (!check.Exec("SELECT txid_status($1::bigint)", {xid}, &rows).ok() || rows.rows.size() != 1) {
-      return Outcome::kUnknown;
+  const Clock::time_point reach_by = Clock::now() + kReachWait;
+  std::optional<Clock::time_point> settle_by;  // set by the first "in progress"
+  while (true) {
+    TxState state = TxState::kNoAnswer;
+    if (check.connected() || check.Connect(settings_).ok()) state = AskTxState(check.conn_, xid);
+    switch (state) {
+      case TxState::kCommitted:
+        return Outcome::kCommitted;
+      case TxState::kAborted:
+        return Outcome::kAborted;
+      case TxState::kError:
+        return Outcome::kUnknown;
+      case TxState::kInProgress:
+        // The ended session's backend may still be finishing the transaction: "in
+        // progress" turns into committed or aborted once it has.
+        if (!settle_by) settle_by = Clock::now() + kSettleWait;
+        if (Clock::now() >= *settle_by) return Outcome::kUnknown;
+        std::this_thread::sleep_for(kSettlePause);
+        break;
+      case TxState::kNoAnswer:
+        // What ended the session may be a restart of the database, which keeps new
+        // connections out too: try again on a fresh one. No ROLLBACK on the old one, it
+        // could wait for the same silent database.
+        if (Clock::now() >= reach_by) return Outcome::kUnknown;
+        if (check.conn_) {
+          PQfinish(check.conn_);
+          check.conn_ = nullptr;
+        }
+        std::this_thread::sleep_for(kReachPause);
+        break;
     }
-    const DbValue& status = rows.rows[0][0];
-    if (status == "committed") return Outcome::kCommitted;
-    if (status != "in progress") return Outcome::kAborted;  // aborted, or never written
-    usleep(20 * 1000);
-  }
-  return Outcome::kUnknown;
+  }
 }
 
 DbStatus DbSession::RollbackAndDisconnect() {
